In the topology tests, the second monitor is always 1024 wide, which is also the width the adapter display starts with. A display placed by the wrong one of those two widths therefore still lands where the tests expect it. The tests should tell these widths apart, and should also cover making the adapter primary after its resolution has changed. They should also check that a second monitor comes back at its own size after the adapter was the only display. Otherwise a placement mistake could reach users whose monitors have other widths.

The topology tests run on a table of machines, and each machine carries `othersWidth`, the width the expected adapter positions must skip. On the machines with a second monitor that value is 1024. The adapter display also keeps a stored width of 1024, as the comment in the primary test says. The two widths that matter most for placement are therefore the same number, and the tests cannot tell which one the program used.

The primary test shows the effect. With a monitor it expects the system display at `1024 + GetParam().othersWidth`, which is 1024 + 1024 = 2048. Suppose the program skipped the adapter's width twice and ignored the monitor's own width. It would also arrive at 2048, and the check would pass. Skipping the monitor's width twice gives the same number again.

The test that starts with the user's monitor as the main display has the same blind spot, and it also fixes the result as a literal. It expects the monitor at 1024 and the system display at 2048. Neither number says whose width it came from, and 2048 would simply be wrong on a machine with any other monitor width.

The smallest remedy is a machine whose monitor width differs from both other widths. I choose 1600x1200, because the system display is 1280 wide and the adapter starts at 1024. `SystemMonitorAndAdapter` already accepts a description of the monitor as its third argument, so the new machine needs no new builder. The description goes into a named constant, `kWideMonitor`, with a comment that explains why its width matters.

On this machine the correct positions stop coinciding with the wrong ones. With the adapter primary, the system display belongs at 1024 + 1600 = 2624. A program that counted the adapter's width twice would put it at 2048, and one that counted the monitor's twice would put it at 3200. With the desktop extended, the adapter belongs at 1280 + 1600 = 2880 instead of the 2304 expected beside the 1024-wide monitor.

I considered changing the existing monitor machines to 1600 instead of adding one. That would lose the case where the widths are equal, which is an ordinary setup and costs nothing to keep. I also considered a second wide machine for the other kind of system display. The `intel` flag selects which state "primary only" reads back as, and the expected positions in these tests do not depend on it, so one wide machine is enough for the widths.

Because the suite is parameterised, the new table entry runs through every test in it. The other expectations that depend on the monitor's width are already written with `othersWidth` and need no change. The literal 2048 does need one: it becomes `1024 + GetParam().othersWidth`, which is still 2048 for the existing monitor machines and is 2624 for the wide one. The comments that quote 2304 or 2048 as the result with a second monitor would become false, so they have to name both cases.

The primary test also has room for one more check. Today it only requires that the monitor is attached again, without saying where. The adapter starts at 0 and is 1024 wide, and the system display begins after the adapter and the monitor together. The desktop must also be sound, which the fixture's helper defines as having no overlap and no display standing apart. The monitor therefore has to fill the space between them, starting at 1024, and I can state that directly.

A different monitor width does not expose a placement that assumes the adapter is always 1024 wide. For that I add a test that extends the desktop, sets the adapter to 1280x1024 at 32 bits, and then makes it primary. The monitor must then start at 1280, and the system display must start at 1280 + `othersWidth`. That is 1280 with no monitor, 2304 with the 1024-wide one and 2880 with the wide one. With a fixed 1024, the results would be 256 pixels too low and would overlap the adapter.

The remaining question is the size of the monitor after it has been taken off the desktop and brought back. The simulated desktop is documented to keep a detached display's last non-zero size, so a correct re-attachment brings it back at that size. Checking only `attached` would accept a monitor that returns at a smaller mode, as long as the positions still fit together. A user would notice that at once.

I add a small fixture helper, `MonitorHasSizeOf`, that takes an earlier placement and compares the monitor's current width and height with it. It reports separately that the monitor is off the desktop or that it runs at another size, so a failure explains itself. It does not compare the position, because the monitor rightly moves when the adapter becomes primary, and a full comparison of placements would reject correct behaviour.

The test that uses it walks through a table of operations, in the style of a run function paired with an expected value. It goes from adapter-only to primary with the others beside it, then off, then adapter-only and off again. After that it goes through extended, mirror on, mirror off, primary and off. After each adapter-only step the monitor must be detached. After each other step it must be present at its size, and the desktop must be sound every time. The step index in the message shows where a failure begins.

Machines without a monitor have nothing to check in that walk, so the test returns early on them, just as the test about the user's main monitor does. The resolution test runs on every machine, because the system display has to move by the adapter's new width even when no monitor is there. Only its monitor check is conditional.

All of this should pass with the program as it is, since the expectations follow from placing displays in a row by their real widths. One assumption deserves a look when the suite runs: that the second monitor stays attached while mirror mode is on. The rules for a sound program say that the other displays stay on the desktop unless the adapter is primary alone, so it probably holds. If it does not, the failure would point to a real defect in the program and not to the new machine.

@@ -20,8 +20,8 @@
   const char* name;
   std::function<Machine(sim::SimWindows&)> build;
   bool intel;
-  // For example 1024 on the machines with the second monitor, so the adapter expected right of
-  // everything lands at 1280 + 1024 = 2304.
+  // For example 1600 on the machine with the wide second monitor, so the adapter expected right of
+  // everything lands at 1280 + 1600 = 2880.
   std::int32_t othersWidth;  // widths of the attached displays other than system and adapter
 };
 
@@ -30,8 +30,13 @@
   *out << c.name;
 }
 
-// Four machines, two of them with the Intel system display, and two with a 1024-wide second
-// monitor at (1280, 0).
+// A second monitor wider than both the system display (1280) and the adapter display (1024). The
+// usual second monitor is exactly as wide as the adapter display, so a place computed from the
+// wrong one of those two widths still looks right beside it; beside this one it does not.
+const DisplaySpec kWideMonitor{1600, 1200, 32, kSecondMonitorId, {}};
+
+// Five machines: two without a second monitor, two with a 1024-wide one at (1280, 0), and one with
+// the wide one at the same place.
 const MachineCase kMachines[] = {
     {"SystemAndAdapter", [](sim::SimWindows& os) { return SystemAndAdapter(os); }, false, 0},
     {"SecondMonitor", [](sim::SimWindows& os) { return SystemMonitorAndAdapter(os); }, false, 1024},
@@ -45,6 +50,9 @@
        return SystemMonitorAndAdapter(os, system);
      },
      true, 1024},
+    {"WideSecondMonitor",
+     [](sim::SimWindows& os) { return SystemMonitorAndAdapter(os, {}, kWideMonitor); }, false,
+     1600},
 };
 
 class TopologyOpsTest : public EngineTest, public ::testing::WithParamInterface<MachineCase> {
@@ -56,6 +64,20 @@
     BringUp();
   }
   bool HasMonitor() const { return machine.monitor.has_value(); }
+  // The second monitor is on the desktop at the size it has in `before`, wherever it stands now.
+  // Only for the machines that have one.
+  ::testing::AssertionResult MonitorHasSizeOf(const sim::Placement& before) const {
+    const sim::Placement& now = Live(*machine.monitor);
+    if (!now.attached) {
+      return ::testing::AssertionFailure() << "the second monitor is off the desktop";
+    }
+    if (now.width != before.width || now.height != before.height) {
+      return ::testing::AssertionFailure()
+             << "the second monitor runs at " << now.width << "x" << now.height << ", not at "
+             << before.width << "x" << before.height;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::int32_t PrimaryState() const {
     // The state that "primary only" reads back differs by machine: kDispPrimaryOnly on Intel
     // graphics, kDispPrimaryExt elsewhere.
@@ -73,8 +95,8 @@
   EXPECT_EQ(Live(machine.system).x, 0);
   EXPECT_TRUE(Live(Ext()).attached);
   EXPECT_FALSE(Live(Ext()).primary);
-  // With the second monitor this is 1280 + 1024 = 2304, just right of the monitor; alone it is
-  // 1280.
+  // Just right of the second monitor: 1280 + 1024 = 2304 with the usual one, 1280 + 1600 = 2880
+  // with the wide one. Without a monitor it is 1280.
   EXPECT_EQ(Live(Ext()).x, 1280 + GetParam().othersWidth);
   EXPECT_EQ(Live(Ext()).y, 0);
   if (monitor) {
@@ -92,10 +114,13 @@
   EXPECT_TRUE(Live(machine.system).attached);
   EXPECT_FALSE(Live(machine.system).primary);
   // The adapter keeps its stored 1024 width at x 0, so the system display lands after it and any
-  // other display: 1024 or 1024 + 1024 = 2048.
+  // other display: 1024 alone, 1024 + 1024 = 2048 with the usual second monitor, and
+  // 1024 + 1600 = 2624 with the wide one.
   EXPECT_EQ(Live(machine.system).x, 1024 + GetParam().othersWidth);
   if (HasMonitor()) {
     EXPECT_TRUE(Live(*machine.monitor).attached) << "re-attached";
+    // It fills the space between the adapter and the system display.
+    EXPECT_EQ(Live(*machine.monitor).x, 1024);
   }
   // With any display still beside it the adapter is not "primary only", even on Intel graphics.
   EXPECT_EQ(Device().GetDisplayState(), kDispPrimaryExt);
@@ -117,10 +142,64 @@
   EXPECT_TRUE(Device().AttachToDeskTopPrimary());
   EXPECT_TRUE(DesktopIsSound(os));
   EXPECT_TRUE(Live(Ext()).primary);
-  // Adapter 1024 wide at 0, the 1024-wide monitor at 1024, and the system display after it at
-  // 2048.
+  // Adapter 1024 wide at 0, the monitor at 1024, and the system display after it: at 2048 beside
+  // the 1024-wide monitor, at 2624 beside the wide one.
   EXPECT_EQ(Live(*machine.monitor).x, 1024);
-  EXPECT_EQ(Live(machine.system).x, 2048);
+  EXPECT_EQ(Live(machine.system).x, 1024 + GetParam().othersWidth);
+}
+
+// The others are placed by the width the adapter display runs at, not by the 1024 it starts with.
+TEST_P(TopologyOpsTest, PrimaryAfterAResolutionChangePlacesTheOthersByTheNewWidth) {
+  Device().AttachToDeskTopExt();
+  ASSERT_TRUE(Device().SetResolution(1280, 1024, 32));
+  EXPECT_TRUE(Device().AttachToDeskTopPrimary());
+  EXPECT_TRUE(DesktopIsSound(os));
+  EXPECT_TRUE(Live(Ext()).primary);
+  EXPECT_EQ(Live(Ext()).x, 0);
+  EXPECT_EQ(Live(Ext()).width, 1280u);
+  if (HasMonitor()) {
+    EXPECT_EQ(Live(*machine.monitor).x, 1280);
+  }
+  // 1280 alone, 1280 + 1024 = 2304 with the usual second monitor, 1280 + 1600 = 2880 with the
+  // wide one.
+  EXPECT_EQ(Live(machine.system).x, 1280 + GetParam().othersWidth);
+}
+
+// The monitor leaves the desktop and returns several times here; each time it must return at the
+// size the user had it at, not merely be attached.
+TEST_P(TopologyOpsTest, TheSecondMonitorKeepsItsSizeThroughTheTopologies) {
+  // The machines without a second monitor pass without checking.
+  if (!HasMonitor()) {
+    return;
+  }
+  const sim::Placement before = Live(*machine.monitor);
+  // Each step runs an operation and tells whether the monitor is on the desktop after it.
+  struct Step {
+    std::function<void()> run;
+    bool monitorShown;
+  };
+  CDongleDevice& device = Device();
+  const std::vector<Step> steps = {
+      {[&] { device.AttachToDeskTopPrimaryOnly(); }, false},
+      {[&] { device.AttachToDeskTopPrimary(); }, true},
+      {[&] { device.TurnOffDev(); }, true},
+      {[&] { device.AttachToDeskTopPrimaryOnly(); }, false},
+      {[&] { device.TurnOffDev(); }, true},
+      {[&] { device.AttachToDeskTopExt(); }, true},
+      {[&] { device.SetMirror(true); }, true},
+      {[&] { device.SetMirror(false); }, true},
+      {[&] { device.AttachToDeskTopPrimary(); }, true},
+      {[&] { device.TurnOffDev(); }, true},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].run();
+    EXPECT_TRUE(DesktopIsSound(os)) << "step " << i;
+    if (steps[i].monitorShown) {
+      EXPECT_TRUE(MonitorHasSizeOf(before)) << "step " << i;
+    } else {
+      EXPECT_FALSE(Live(*machine.monitor).attached) << "step " << i;
+    }
+  }
 }
 
 TEST_P(TopologyOpsTest, PrimaryFromOffAttachesTheAdapterFirst) {
